A busy progress bar is repainted more and more often the longer it is shown. Each time something other than its own animation repaints it, such as a theme transition or a window being uncovered, the bar gains an additional series of frames that continues for as long as it stays visible. A long wait therefore costs more processor time than the animation needs. Busy bars should keep to one frame per frame interval, however often they are painted in between, with bars shown together advancing on the same frames. The sweep should look as it does now, and hidden bars should still stop.

At the end of `drawControl`, a busy progress bar keeps itself moving: every paint with `busy` true and a widget present calls `QTimer::singleShot` with `kBusyFrameMs`, which is 16, and the timeout calls `QWidget::update` on the bar. The resulting paint starts the next timer. As long as the bar is painted only by its own animation, there is exactly one such chain and it runs at the intended pace.

The trouble is that the code treats every paint as a step of the animation, and many paints are not. The theme's painted widgets are repainted as it changes, and a parent update, an uncovered window or a direct `update()` call has the same effect. Each of those paints starts a timer of its own, although one is already pending. That timer causes another paint, which starts another timer, so the additional chain sustains itself until the bar is hidden or stops being busy.

Take a bar painted at 0 ms and painted again by something else at 5 ms. With the present lines the timers expire at about 16 and 21 ms. Each one repaints the bar and starts a successor, so the next expiries are at about 32 and 37 ms, and the bar is now painted twice per 16 ms interval. One more outside paint at 9 ms adds a third chain. Chains merge only when two timeouts happen to be handled before the same paint, because `update()` combines requests that are still waiting; nothing in the code makes that happen.

The animation does not look wrong, which makes this easy to miss. `busyPhase` derives the position from elapsed time, so additional paints show the correct position at more moments. The cost is wasted painting, and it grows with the number of outside repaints during the wait. I therefore leave the phase calculation alone and change only how the next frame is requested.

What is missing is a record that a bar already has a frame coming. I add a small class, `BusyFrames`, in the anonymous namespace, so the style's declared interface does not change. It holds the list of bars waiting for the next frame and a flag that tells whether the timer is running. `request` returns at once if the bar is already in the list. Otherwise it appends the bar, and it starts a timer only if none is pending. With the same example, the paint at 5 ms finds the bar waiting and does nothing more, so the only expiry is at about 16 ms and the next one follows at about 32 ms.

I also consider marking each bar with a dynamic property while its timer is pending, or giving each bar a child `QTimer`. Either would stop the chains from multiplying, but the first sends property change events from inside a paint, and the second adds a child object to a widget that the style does not own. Both also keep one timer per bar. The comment on `busyPhase` says that all busy bars move together, and a shared frame fits that better: two visible bars then get their updates from the same timeout.

Sharing the timer has one small visible consequence. If bar A is painted at 0 ms and bar B first appears at 10 ms, B joins the frame due at about 16 ms, so its first interval is about 6 ms instead of 16. From then on both bars follow the same frames. Since the position comes from the clock, B does not jump; it is merely drawn again a little sooner. The comment on `kBusyFrameMs` speaks of a single bar being drawn again after that time, so I reword it to describe the shared frame.

Lifetime needs care, because the waiting list outlives any single widget. The present call uses the bar as the timer's receiver, so deleting the bar cancels its update. With a shared timer I store `QPointer<QWidget>` entries and skip the null ones when the frame arrives. If a new bar is allocated at the address of a deleted one, it is not mistaken for it, because the old entry is already null. The timer's context becomes `qApp`, since no single bar can own it.

The order inside `drawNext` matters too. It clears the flag and takes the list out before updating any bar, so a paint that follows can register for the next frame. A hidden bar ignores `update()`, is not painted and so does not register again, which means that its animation still stops by itself. A bar that becomes determinate while waiting gets one more update and then no further ones, just as happens now. Once no bar registers, no timer is started.

A test should show a busy `QProgressBar`, count its paint events, force several repaints spread over a few milliseconds, and then check that the rate over a later period stays near one paint per interval, with generous room for slow machines. Further cases worth pinning down are a bar deleted while it waits, with a second bar still moving afterwards, and a bar that is hidden and shown again and resumes its sweep.

@@ -1,8 +1,12 @@
 #include "ui/theme/kelvara_proxy_style.h"
 
+#include <utility>
+
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,7 +33,8 @@
 constexpr int kIconButtonIconSize = 24;
 // Room for a slider's handle and its halo.
 constexpr int kSliderThickness = 36;
-// A busy progress bar is drawn again after this long while it is shown.
+// The time between two frames of the busy progress bars; those shown are drawn again together,
+// once in each frame.
 constexpr int kBusyFrameMs = 16;
 
 // Where in its sweep every busy progress bar is now: all of them move together.
@@ -40,6 +45,49 @@
         clock.start();
     return double(clock.elapsed() % kBusyCycleMs) / kBusyCycleMs;
 }
+
+// The next frame of the busy progress bars: one timer for all of them, and one entry for each bar
+// however often it is painted meanwhile, so that a paint from elsewhere (a theme transition, an
+// uncovered window) does not start a second run of frames beside the first. UI thread only.
+class BusyFrames
+{
+public:
+    static BusyFrames &instance()
+    {
+        static BusyFrames frames;
+        return frames;
+    }
+
+    // Has `bar` drawn again with the next frame.
+    void request(QWidget *bar)
+    {
+        if (m_waiting.contains(bar))
+            return;
+        m_waiting.append(bar);
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(kBusyFrameMs, qApp, [this] { drawNext(); });
+    }
+
+private:
+    BusyFrames() = default;
+
+    void drawNext()
+    {
+        // Emptied first: a bar painted from here on asks for the frame after this one.
+        m_scheduled = false;
+        const QList<QPointer<QWidget>> bars = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget> &bar : bars) {
+            // Null when the bar was deleted while it waited.
+            if (bar)
+                bar->update();
+        }
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
+    bool m_scheduled = false;
+};
 
 // A drop-down inside a field that draws the box and the label itself (InputField); a property the
 // style sheet does not select on, so that the drop-down stays this style's to draw.
@@ -189,9 +237,10 @@
         fraction = double(bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
     const bool rightToLeft = (option->direction == Qt::RightToLeft) != bar->invertedAppearance;
     paintLinearProgress(*painter, QRectF(option->rect), fraction, busyPhase(), rightToLeft, Theme::current());
-    // The next frame of a busy bar; a hidden bar is not painted, so it stops by itself.
+    // The next frame of a busy bar, the same one however often the bar is painted before it; a
+    // hidden bar is not painted, so it stops by itself.
     if (busy && widget)
-        QTimer::singleShot(kBusyFrameMs, const_cast<QWidget *>(widget), qOverload<>(&QWidget::update));
+        BusyFrames::instance().request(const_cast<QWidget *>(widget));
 }
 
 void KelvaraProxyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
